A P-256 private key whose PEM text stores its public point in compressed form is treated as if it were not a P-256 key: reading it yields an empty public key, and signing with it yields nothing. Such keys are valid and standard tools write them. Reading one should give the usual 65-byte uncompressed public key, and signing should work. Keys on other curves must still be refused.

PublicPoint first checks that the group name is kCurve, then asks libcrypto for OSSL_PKEY_PARAM_PUB_KEY and accepts the answer only if it is kP256PublicKeySize bytes long. libcrypto encodes that parameter in the point format the key carries, and a key read from PEM probably keeps the format it was written in. A compressed point therefore fails the length test, although the curve check has already passed. The header promises an empty public key only when the text holds no P-256 key, so this result is wrong for a valid key. SignP256 probably rejects the same key, since it relies on PublicPoint to recognise the curve.

What I need is the point itself, independent of how it was encoded. libcrypto exposes the affine coordinates as OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, so I can read both numbers and build the uncompressed form: 0x04, then X, then Y. One alternative is to set the key's conversion format to uncompressed before asking for the encoded point, but that modifies a key which PublicPoint is only meant to inspect. Another is to accept 33 bytes and decompress them with curve arithmetic, which takes more code to recover a Y that libcrypto already holds.

Take a P-256 key with a compressed point. Today the call succeeds and sets size to 33, the comparison with 65 fails, and the result is empty. With the coordinates, the result is 65 bytes: 0x04 at index 0, X at indexes 1 to 32 and Y at indexes 33 to 64. For a key stored uncompressed, today's 65 bytes have that same layout, so its public key does not change. A key stored in the hybrid form also has 65 bytes but starts with 0x06 or 0x07. It passes the present length test in a form the header does not allow, whereas the new code gives it the 0x04 lead as well.

Padding needs care, because a coordinate can be shorter than 32 bytes. BN_bn2binpad pads on the left, so an X of 31 bytes becomes a zero byte followed by its 31 bytes, and Y still starts at index 33. It returns a negative value if a number does not fit, and then the result is empty, as it is when the key has no public coordinates. EVP_PKEY_get_bn_param allocates the BIGNUM, so a Number takes ownership of it straight away and frees it on each path. kCoordinateSize now covers X and Y as well as r and s, so its comment has to say so, and a static_assert ties it to kP256PublicKeySize.

A test should read the same private key from an uncompressed and a compressed PEM text and expect equal public keys. It should also sign with the compressed text and verify the signature against that public key. A key on another curve, such as P-384, should still give an empty public key, because the group name check stays ahead of the coordinates.

@@ -16,7 +16,8 @@
 
 // OpenSSL's name for the P-256 group, checked by PublicPoint and used to build keys.
 constexpr char kCurve[] = "prime256v1";
-// A raw signature is r then s, each big-endian and zero-padded to this many bytes.
+// A raw signature is r then s, and a raw public point is 0x04 then X and Y; each of these numbers
+// is big-endian and zero-padded to this many bytes.
 constexpr std::size_t kCoordinateSize = 32;
 
 // Frees each libcrypto object with its own function, so early returns release whatever was made.
@@ -31,7 +32,18 @@
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
-// The raw public point of a key, or empty when the key is not on P-256.
+// Writes one coordinate of a key's public point, named by its libcrypto parameter, as
+// kCoordinateSize bytes at out; false when the key does not give it or it does not fit.
+bool CoordinateInto(EVP_PKEY* key, const char* name, std::uint8_t* out) {
+  BIGNUM* value = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, name, &value) == 1;
+  // The call allocates the number, which is owned from here on.
+  const Number number(value);
+  return found && BN_bn2binpad(number.get(), out, kCoordinateSize) >= 0;
+}
+
+// The raw public point of a key, uncompressed whatever form the key was stored in, or empty when
+// the key is not on P-256.
 std::vector<std::uint8_t> PublicPoint(EVP_PKEY* key) {
   // Room for the name and its ending zero; a longer name fails the call, so the key counts as not
   // on P-256.
@@ -41,12 +53,13 @@
       std::string_view(curve) != kCurve) {
     return {};
   }
-  // Any length but the expected one, such as a compressed point's, gives an empty result.
+  // libcrypto encodes OSSL_PKEY_PARAM_PUB_KEY in the form the key was stored in, which may be
+  // compressed, so the point is put together from its coordinates instead.
+  static_assert(kP256PublicKeySize == 1 + 2 * kCoordinateSize);
   std::vector<std::uint8_t> point(kP256PublicKeySize);
-  std::size_t size = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
-                                      &size) != 1 ||
-      size != kP256PublicKeySize) {
+  point[0] = 0x04;
+  if (!CoordinateInto(key, OSSL_PKEY_PARAM_EC_PUB_X, point.data() + 1) ||
+      !CoordinateInto(key, OSSL_PKEY_PARAM_EC_PUB_Y, point.data() + 1 + kCoordinateSize)) {
     return {};
   }
   return point;
